IntersectEdgeWithSegment gives wrong answers when edge and segment are long. Its cross products are taken in doubles, and for coordinates near kRegionLimit they lose their last digits. An edge that truly crosses a nearly parallel segment can come back as -2, two distinct parallel lines can also come back as -2, and a narrow miss can count as a hit. The choice between -2, -1 and a crossing should be exact for points inside kRegionLimit, because the path search depends on it. Results whose products a double already holds exactly must stay as they are.

IntersectEdgeWithSegment takes its differences as doubles, multiplies them, and compares the resulting denominator with 0.0. The differences are exact, since each is at most 2e9 for points inside kRegionLimit. The products are the problem: each can reach 4e18, while a double holds consecutive integers only up to 2^53, about 9e15. Near 1e18 neighbouring doubles are 128 apart, so a small difference between two such products disappears.

The function has to separate three outcomes: the lines coincide (-2), the pieces do not meet (-1), or they meet at t. All three depend on the signs and sizes of cross products of integers. If the subtraction yields 0.0 where the true value is 1 or -1, the function takes the parallel branch for lines that do cross. The cross product in that branch, hx * ez - hz * ex, suffers in the same way.

A concrete case is the edge from (0, 0) to (1000000000, 999999999) and the segment from a = (999999999, 999999998) to b = (0, 0). They share the point (0, 0) and are not parallel. The two products in the denominator are 999999998000000000 and 999999998000000001, so the true denominator is -1. As doubles both products become 999999998000000000, the denominator is 0.0, the second test is also 0.0, and the function returns -2. With exact products the denominator is -1, the numerator of t is 0 and the numerator of u is -1, so t is 0 and u is 1, and the result is 0, the start of the edge.

A second case keeps the same edge and the same a, but moves b to (-1, -1). Now a - b equals the edge's own difference, so the denominator is exactly 0 either way, and the lines are parallel. They are not the same line, because the remaining cross product has magnitude 1. In doubles that 1 is lost and the answer is -2; in exact integers it survives and the answer is -1, which is what the header promises for parallel lines.

An epsilon around zero would not help. It would widen the set of lines treated as parallel, while the fault is that this set is already too large. Switching to long double is no better, because its width depends on the platform. The integers themselves are enough: SquaredDistance already relies on a sum of two products staying at or below 8e18 inside kRegionLimit, and a cross product has the same bound, being the difference of two products of at most 4e18 each.

That bound now matters in two functions, so I want it checked rather than only stated in a comment. A static_assert on 8 * kRegionLimit * kRegionLimit against the maximum of int64_t stops the build if someone raises the limit too far. SquaredDistance then takes its difference from the same small helper as the crossing test, and its comment points at the shared bound. Its arithmetic is still a 64-bit sum of squares, so its result does not change.

Making the products exact is not sufficient if the range test still divides first. A numerator one greater than its denominator can round to a quotient of exactly 1.0, and InUnitRange then accepts a segment that stops just short of the edge. I therefore compare numerator and denominator as integers. The denominator can be negative, as in the first example, so the comparison has to be mirrored for that sign. Zero never reaches it, because the parallel branch returns first.

Only the returned parameter needs a double. Converting both integers and dividing introduces ordinary rounding, but the value cannot leave [0, 1]: conversion to double preserves order, so a numerator no greater in magnitude than the denominator still satisfies that after conversion. A crossing extremely close to the end of the edge may be reported as 1.0, which is harmless, since it really is a crossing.

For ordinary inputs nothing moves. When every difference is at most 2^26 units, each product is at most 2^52 and the double arithmetic was already exact. The edge from (0, 0) to (10, 0) with the segment from (4, -5) to (4, 5) has denominator -100, a t numerator of -40 and a u numerator of -50. Both versions return 0.4.

Zero-length sides keep their present treatment. If e0 equals e1, the denominator and the cross product with the edge are both 0, so the answer is -2 wherever that point lies. If a equals b, the answer is -2 when the point is on the edge's line and -1 otherwise. I leave this alone, because a caller may depend on it and it has nothing to do with rounding; the comment should state it clearly.

The price is that integers overflow where doubles only lose precision. Points that come from ToRegionUnits or RoundToRegion are held at the limit, and the bound leaves room up to a coordinate of roughly 1.07e9, so a few unit steps past the limit are safe. RegionShape::Rescaled multiplies coordinates, so it still has to be checked that no rescaled shape beyond that range reaches this function. SquaredDistance already carries the same restriction.

Tests should pin the two long examples, expecting 0 and -1, and the small crossing at 0.4. Swapping a and b in the first example is worth adding, because it flips the sign of the denominator and exercises the other half of the range comparison; the result is still 0. A zero-length edge that returns -2 guards the behaviour I keep. For SquaredDistance, opposite corners at -1000000000 and 1000000000 in both coordinates should give 8000000000000000000, which sits at the bound the assertion protects.

@@ -1,6 +1,7 @@
 /*
  * Supplies steps, digital lines and segment tests on integer region points. Differences are taken
  * in 64-bit integers or doubles, because two coordinates can lie two billion units apart.
+ * Whether an edge and a segment cross is decided on exact 64-bit cross products.
  * DigitalLine carries its position and error from one Next() to the next, while the free functions
  * keep no state.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,39 @@
 bool InUnitRange(double t)
 {
     return t >= 0.0 && t <= 1.0;
+}
+
+// Two points inside kRegionLimit differ by at most 2 * kRegionLimit in a coordinate, so a sum or
+// difference of two products of such differences is at most 8 * kRegionLimit^2.
+static_assert(8.0 * kRegionLimit * kRegionLimit <
+                  static_cast<double>(std::numeric_limits<int64_t>::max()),
+              "products of region differences must fit int64_t");
+
+// The difference of two region points.
+struct Span
+{
+    int64_t x;
+    int64_t z;
+};
+
+Span SpanBetween(const RegionPoint& from, const RegionPoint& to)
+{
+    return Span{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.z) - from.z};
+}
+
+// Exact; 0 when the spans are parallel or one of them has zero length.
+int64_t Cross(const Span& a, const Span& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+// Whether numerator / denominator lies in [0, 1], decided without the rounding of a division.
+// The denominator must not be 0.
+bool IsUnitFraction(int64_t numerator, int64_t denominator)
+{
+    if (denominator > 0)
+        return numerator >= 0 && numerator <= denominator;
+    return numerator <= 0 && numerator >= denominator;
 }
 
 } // namespace
@@ -68,10 +103,9 @@
 
 int64_t SquaredDistance(const RegionPoint& a, const RegionPoint& b)
 {
-    // With both points inside kRegionLimit the sum is at most 8e18, which still fits int64_t.
-    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
-    const int64_t dz = static_cast<int64_t>(a.z) - b.z;
-    return dx * dx + dz * dz;
+    // With both points inside kRegionLimit the sum is at most 8e18, the bound asserted above.
+    const Span d = SpanBetween(b, a);
+    return d.x * d.x + d.z * d.z;
 }
 
 bool WithinOne(const RegionPoint& a, const RegionPoint& b)
@@ -113,19 +147,20 @@
 double IntersectEdgeWithSegment(const RegionPoint& e0, const RegionPoint& e1, const RegionPoint& a,
                                 const RegionPoint& b)
 {
-    const double ex = static_cast<double>(e1.x) - e0.x;
-    const double ez = static_cast<double>(e1.z) - e0.z;
-    const double gx = static_cast<double>(a.x) - b.x;
-    const double gz = static_cast<double>(a.z) - b.z;
-    const double hx = static_cast<double>(a.x) - e0.x;
-    const double hz = static_cast<double>(a.z) - e0.z;
-    // e0 + t e = a - u g.
-    const double denominator = ex * gz - ez * gx;
-    // Zero also covers a side of zero length. The -2 says that the lines coincide, not that the
-    // two pieces overlap.
-    if (denominator == 0.0)
-        return hx * ez - hz * ex == 0.0 ? -2.0 : -1.0;
-    const double t = (hx * gz - hz * gx) / denominator;
-    const double u = (ex * hz - ez * hx) / denominator;
-    return InUnitRange(t) && InUnitRange(u) ? t : -1.0;
+    const Span e = SpanBetween(e0, e1);
+    const Span g = SpanBetween(b, a);
+    const Span h = SpanBetween(e0, a);
+    // e0 + t e = a - u g. The products can pass 2^53, where doubles would lose the difference
+    // between nearly parallel and parallel, so they stay integers until the final division.
+    const int64_t denominator = Cross(e, g);
+    const int64_t uNumerator = Cross(e, h);
+    // Zero also covers a side of zero length; an edge of zero length always gives -2. The -2 says
+    // that the lines coincide, not that the two pieces overlap.
+    if (denominator == 0)
+        return uNumerator == 0 ? -2.0 : -1.0;
+    const int64_t tNumerator = Cross(h, g);
+    if (!IsUnitFraction(tNumerator, denominator) || !IsUnitFraction(uNumerator, denominator))
+        return -1.0;
+    // The conversions keep the order of the two magnitudes, so the quotient stays in [0, 1].
+    return static_cast<double>(tNumerator) / static_cast<double>(denominator);
 }
